When a lane check in the timeline chart geometry tests fails, the report gives one mismatched number and little else. A wrong placement count does not say which capsules were placed or where. A failure in the windows without length does not say which window end was being tried, and an empty item list there passes unnoticed. Make failures in the capsule item and placement checks show the items or placements involved, name the window end being tried, and report a missing item, so that a broken layout can be understood from the test output alone.

The checks on capsule items and placements compare single fields or a list's size. When one of them fails, the test library prints the two numbers and the expression text, and that is all. For a layout that packs spans into lanes this is rarely enough, because the number that is wrong is usually a consequence of something else in the list.

The overlap test is the clearest case. It expects three placements at width 1030 and stops at `ASSERT_EQ(placements.size(), 3u)` if the count differs. Suppose the packing wrongly kept the fourth capsule and returned four placements. Today the report says that the size is 4 and the expected value is 3, and the lane checks below never run. The reader cannot tell whether the extra capsule shared lane 0 or opened a fourth lane, which are two quite different faults.

The test for a window without length has two further gaps. Its body runs once for an end of 0 and once for an end of -60, but no check says which of the two it is on. If `item.end` came out as 10 for the reversed window only, the message would read 10 against 0 and leave open which window did it. The inner loop also iterates directly over the result of `capsuleItems`, so an empty result would run no check at all and the test would stay green.

I want one readable text for each of the two lists, so I write two overloads of a `describe` helper next to the other helpers of the test. Each starts with the number of entries and then gives one line per entry. An item is listed with its position, start, end and ideal width. A placement is listed with its `index`, lane, x and width. `index` is the item's position in the input, and items follow the order of the capsules, so it leads straight back to the entry in `content.capsules`.

An alternative is to give `Item` and `Placement` a stream operator or a `PrintTo` function, which the test library picks up by itself. That would have to live in the `CapsuleLanes` namespace, which belongs to the design headers, and another test defining the same function would clash with it. It would also help little here, because these checks compare numbers and sizes, not whole structs. A local function returning a string avoids both problems.

How the text is attached depends on the scope. In the overlap test every later check except the one on `rowsHeight(3)` is about the same placements, so a single `SCOPED_TRACE` after the call covers them all, including the fatal size check. In the loop over window ends, one trace names the end and a second one, set once the items exist, lists them. For the failure imagined above, the report would then carry `window end at -60 s` and a line beginning `item 0: start 0, end 10`.

The ideal-width test is different, since it looks at items for width 530 first and at placements for width 0 afterwards. A trace on the items would still be active during the second half and would show figures for a width that is no longer being tested. There I stream the description onto each check instead, so the item checks show the items and the checks on `unmeasured` show the placements. The last check, on `rowsHeight(1)`, takes a plain constant and needs no list.

The empty list deserves a real check and not only a better message. The content in that loop has exactly one capsule, and `capsuleItems` is declared to give one lane item per capsule, so I expect a size of 1. I use `EXPECT_EQ` and not the fatal form, because a missing item for the end of 0 should not keep the end of -60 from being tried. The loop over the items is safe with an empty list anyway.

The edge cases of the helper itself are small. An empty list reads `0 placements` or `0 lane items`, which is just what a reader needs when something was expected, and one entry takes the singular. The figures go through a string stream at its default precision of six significant digits. That is enough to see a layout, and the failing comparison still prints its own values from the library. The descriptions used as traces are built on passing runs too, but for lists of at most a few entries that cost does not matter.

Nothing about the expected geometry changes: the lanes 0, 1 and 2, the x of 100, the end of 5 and the heights stay as they are, and every existing comparison keeps its operands. The new size expectation is the only additional condition. The helper needs `<sstream>`, and I include `<string>` and `<vector>` as well because its signatures name both types. I see no need for a test of the helper; temporarily changing an expected lane is an easy way to look at the output.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace timeline_chart_geometry_test {
 
@@ -35,6 +38,30 @@
 // seconds and the text vary.
 TimelineCapsule capsule(std::string id, double start, double end, std::string text = "x") {
   return {std::move(id), TimelineCapsule::Tone::finding, "bolt", std::move(text), at(start), at(end)}; 
+}
+
+// The failure text for a list of lane items: how many there are, then one line per item.
+std::string describe(const std::vector<CapsuleLanes::Item>& items) {
+  std::ostringstream out;
+  out << items.size() << (items.size() == 1 ? " lane item" : " lane items");
+  for (size_t index = 0; index < items.size(); ++index) {
+    const CapsuleLanes::Item& item = items[index];
+    out << "\n  item " << index << ": start " << item.start << ", end " << item.end << ", ideal width "
+        << item.idealWidth;
+  }
+  return out.str();
+}
+
+// The same for placements. Each is named by the position of its capsule in the content, so a
+// dropped capsule shows as a missing number.
+std::string describe(const std::vector<Placement>& placements) {
+  std::ostringstream out;
+  out << placements.size() << (placements.size() == 1 ? " placement" : " placements");
+  for (const Placement& placement : placements) {
+    out << "\n  capsule " << placement.index << ": lane " << placement.lane << ", x " << placement.x << ", width "
+        << placement.width;
+  }
+  return out.str();
 }
 
 TEST(TimelineChartGeometryTest, DatesScaleToTheWidthLessTheNowInset) {
@@ -65,6 +92,7 @@
 TEST(TimelineChartGeometryTest, AWindowWithoutLengthPlacesEverythingAtTheStart) {
   // An end equal to the start (0) or before it (-60) gives a window with no positive length.
   for (const double end : {0.0, -60.0}) {
+    SCOPED_TRACE(testing::Message() << "window end at " << end << " s");
     TimelineScreenContent content = window({{at(0), "Now", true}});
     content.end = at(end);
     content.bandLabel = "Fast drain";
@@ -75,7 +103,12 @@
     // The chip still gets an offset (0), not nullopt, because both the label and the start are
     // set.
     EXPECT_EQ(TimelineChartGeometry::bandChipOffset(content, 500), 0.0);
-    for (const CapsuleLanes::Item& item : TimelineChartGeometry::capsuleItems(content, 500)) {
+    const std::vector<CapsuleLanes::Item> items = TimelineChartGeometry::capsuleItems(content, 500);
+    SCOPED_TRACE(describe(items));
+    // The one capsule still gives one item; without this check an empty list would pass the loop
+    // below unnoticed.
+    EXPECT_EQ(items.size(), 1u);
+    for (const CapsuleLanes::Item& item : items) {
       EXPECT_EQ(item.start, 0);
       EXPECT_EQ(item.end, 0);
     }
@@ -136,6 +169,8 @@
                       capsule("finding:d", 300, 700)};
   // At width 1030 the plot is 1000 px, so each second maps to one pixel.
   const std::vector<Placement> placements = TimelineChartGeometry::capsulePlacements(content, 1030);
+  // Every check below is about these placements, so each failure lists them all.
+  SCOPED_TRACE(describe(placements));
   // Only three lanes exist, so the fourth overlapping capsule gets no placement at all.
   ASSERT_EQ(placements.size(), 3u);
   EXPECT_EQ(placements[0].lane, 0);
@@ -153,18 +188,20 @@
   content.capsules = {capsule("finding:a", 0, 10, "Short-lived process storm")};
   // Width 530 less 30 leaves a 500 px plot, half a pixel per second.
   const std::vector<CapsuleLanes::Item> items = TimelineChartGeometry::capsuleItems(content, 530);
-  ASSERT_EQ(items.size(), 1u);
+  // The lists are streamed check by check here, because the second half uses another width.
+  ASSERT_EQ(items.size(), 1u) << describe(items);
   // The item takes its ideal width from the capsule's text measured by EventCapsule, independent
   // of the span's length.
-  EXPECT_EQ(items[0].idealWidth, EventCapsule::widths(QStringLiteral("Short-lived process storm")).ideal);
+  EXPECT_EQ(items[0].idealWidth, EventCapsule::widths(QStringLiteral("Short-lived process storm")).ideal)
+      << describe(items);
   // The capsule ends at 10 s, and 10 / 1000 × 500 = 5.
-  EXPECT_DOUBLE_EQ(items[0].end, 5);
+  EXPECT_DOUBLE_EQ(items[0].end, 5) << describe(items);
 
   // At width 0 nothing is placed, even though the item list itself is not empty.
   const std::vector<Placement> unmeasured = TimelineChartGeometry::capsulePlacements(content, 0);
-  EXPECT_TRUE(unmeasured.empty());
+  EXPECT_TRUE(unmeasured.empty()) << describe(unmeasured);
   // Without placements the chart still counts one lane, so its row keeps a height of 28.
-  EXPECT_EQ(TimelineChartGeometry::laneCount(unmeasured), 1);
+  EXPECT_EQ(TimelineChartGeometry::laneCount(unmeasured), 1) << describe(unmeasured);
   EXPECT_EQ(TimelineChartGeometry::rowsHeight(1), 28);
 }
 
